The subdivision tests mostly compare control points of the quarters with each other and with the parent's corners. A quarter of the 3 x 4 net could have a wrong control point away from its shared edges and still pass. The tests should also confirm that split rows and quarters give the same points as the curve or patch they came from, including nets with a single row or column. They should confirm too that a box holds the surface when the weights are positive, and that flat, fractional quarter boxes are judged correctly for contact.

The test on the 3 x 4 net compares neighbouring quarters along their common edges and then compares the outer corners with the parent. Those are useful checks, but most of them are relative. They say that two quarters agree with each other, not that either one agrees with the patch it was cut from.

Take the first quarter. Its last row and last column are compared with its neighbours, and its `[0][0]` point is compared with the parent. A point such as `q[0].net[1][1]` takes part in none of these comparisons. An error there, or the same error on both sides of a shared edge, passes unnoticed.

The property that matters is that subdivision does not change the surface. At any parameter pair inside its own rectangle, a quarter must give the same point as its parent. Checking this directly covers every control point, and it also ties the net to the rectangle, which are otherwise compared separately.

I could write out the expected control points by hand instead. For four quarters of a 3 x 4 net with four entries per point, that is a long table that nobody can review, and it would mostly repeat the algorithm being tested. Evaluating the surface needs only a short routine, and that routine works for nets of other sizes as well.

So I put a small evaluator next to `patch` and `text`. `curve_at` applies repeated linear interpolation at an arbitrary parameter, and `surface_at` maps `u` and `v` from the patch's rectangle to 0..1, evaluates every row, and then evaluates the resulting column. It works on a copy of the control points and uses only `Rational` arithmetic, so the comparisons are exact and need no tolerance.

`surface_at` deliberately leaves the weight undivided. Subdivision blends the homogeneous entries, so the undivided points must match, weight included. Comparing only projected points would be weaker, because scaling a whole quarter by a constant would leave its projection unchanged.

The number of samples is chosen to be sufficient. `expect_same_surface` uses three positions in `u` and four in `v` for each quarter. A 3 x 4 net has degree 2 in `u` and degree 3 in `v`, so agreement on that 3 by 4 grid fixes all twelve control points. Smaller nets are covered by the same grid.

Here is a concrete case from the 3 x 4 net, whose `x` entries are `i * 7 - j * j`. The correct `x` of `q[0].net[1][1]` is 3. If the blend in `u` were skipped for that one point, it would be 13/2, and the edge and corner comparisons would still pass. At local position (1/3, 2/5), which is `u` = -1/3 and `v` = 11/30, the parent's `x` is 112/75. The correct quarter gives 112/75 too, while the faulty one gives 812/375, so the surface check fails as it should.

The same idea applies to `split_rows` on its own. The left half at `t` must equal the row at t/2, and the right half at `t` must equal the row at (1 + t)/2. For the `x` values 0, 5, 7/2, the left half has control values 0, 5/2, 27/8. At `t` = 1/2 this half gives 67/32, and the row at 1/4 also gives 67/32. I use one row of three points and one of five, with five sample positions, which is enough to determine a quartic.

`split_rows` also has two overloads, one that reads the rows and one that consumes them. They are documented to give the same result, so I split a named `rows` vector and then a temporary copy of it, and require equal halves. That pins the pair together at little cost, since the rows are already written out there.

Nets with a single row or a single column are worth their own case. In one direction there is nothing to blend, yet the rectangle is still halved. A 1 x 3 Cartesian net and a 3 x 1 homogeneous net, each with a rectangle other than the unit square, exercise both directions. The evaluator handles them without special treatment, because `curve_at` returns a lone point unchanged.

For the boxes, the guarantee that the box holds the surface depends on the weights being positive. With mixed signs a projected surface point can leave the box of the projected control points, so the new case uses only positive weights and says why. Its whole box runs from (0, 0, -1) to (3, 2, 4). In the first quarter, the projected `z` values run from -2/3 to 3/4, and the surface point at the quarter's middle has `z` = 3/50. That point lies in the quarter's box, and the quarter's box lies in the parent's.

For `boxes_disjoint`, the `box` helper reads each coordinate as a single digit, so it cannot express a fraction. Real quarter boxes are fractional and often flat. The quarters of the unit square all contain the centre (1/2, 1/2, 0), so no two of their boxes may be reported as disjoint. A copy of the square raised to `z` = 1/100 must be disjoint from all of them, which shows that a small exact gap between flat boxes is still seen.

Nothing in the kernel has to change for this, and the existing expectations stay as they are. The description at the top of the tests gains a sentence about the evaluated points. The failure message in `expect_same_surface` names the quarter and the local position, because a bare mismatch between two lists of fractions would be hard to trace back to its sample.

@@ -4,7 +4,8 @@
  * bbox gives the exact box of the control points, and boxes_disjoint compares two such boxes. Nets
  * are written as text and parsed with parse_net, so tests can give exact fractions. Ragged or
  * empty nets, and points too short to blend or project, must panic with bad_shape; a zero weight
- * must panic with division_by_zero.
+ * must panic with division_by_zero. Points evaluated on rows and patches check that splitting keeps
+ * the curve or surface and that the boxes hold it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,44 @@
     return RPatch{parse_net(texts), r(u0), r(u1), r(v0), r(v1)};
 }
 std::string text(const Vec3& p) { return point_text(p); }
+
+// The point at parameter t of the Bezier curve with these control points, by repeated linear
+// interpolation. Every entry is blended, a weight included.
+Point curve_at(Row points, const Rational& t) {
+    for (std::size_t n = points.size(); n > 1; --n) {
+        for (std::size_t i = 0; i + 1 < n; ++i) {
+            for (std::size_t k = 0; k < points[i].size(); ++k) {
+                points[i][k] += t * (points[i + 1][k] - points[i][k]);
+            }
+        }
+    }
+    return points[0];
+}
+
+// The patch's point at (u, v) of its own rectangle, not divided by the weight.
+Point surface_at(const RPatch& p, const Rational& u, const Rational& v) {
+    const Rational s = (u - p.u0) / (p.u1 - p.u0);
+    const Rational t = (v - p.v0) / (p.v1 - p.v0);
+    Row column;
+    for (const Row& row : p.net) column.push_back(curve_at(row, t));
+    return curve_at(column, s);
+}
+
+// Checks that each quarter gives the parent's points over its own rectangle. Three positions in u
+// and four in v determine every control point of a net of up to 3 x 4 points.
+void expect_same_surface(const RPatch& parent) {
+    const auto q = parent.split4();
+    for (std::size_t k = 0; k < 4; ++k) {
+        for (const char* s : {"0", "1/3", "1"}) {
+            for (const char* t : {"0", "2/5", "3/4", "1"}) {
+                const Rational u = q[k].u0 + r(s) * (q[k].u1 - q[k].u0);
+                const Rational v = q[k].v0 + r(t) * (q[k].v1 - q[k].v0);
+                EXPECT_EQ(surface_at(q[k], u, v), surface_at(parent, u, v))
+                    << "quarter " << k << " at local position " << s << ", " << t;
+            }
+        }
+    }
+}
 
 const TextNet kUnitSquare = {{{"0", "0", "0"}, {"0", "1", "0"}}, {{"1", "0", "0"}, {"1", "1", "0"}}};
 
@@ -71,6 +110,27 @@
     EXPECT_EQ(right[1][0], pt({"3/2", "17/10"}));
 }
 
+TEST(SplitRows, HalvesTraceTheirRow) {
+    const std::vector<Row> rows = {
+        {pt({"0", "1/3"}), pt({"5", "-2"}), pt({"7/2", "4"})},
+        {pt({"1", "0"}), pt({"-3", "2/7"}), pt({"0", "0"}), pt({"9", "-1"}), pt({"1/2", "6"})}};
+    auto [left, right] = RPatch::split_rows(rows, 2);
+    ASSERT_EQ(left.size(), rows.size());
+    ASSERT_EQ(right.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The left half at t is the row at t/2, the right half at t is the row at (1+t)/2.
+        for (const char* t : {"0", "1/5", "1/2", "2/3", "1"}) {
+            EXPECT_EQ(curve_at(left[i], r(t)), curve_at(rows[i], r(t).halved())) << "row " << i << " at " << t;
+            EXPECT_EQ(curve_at(right[i], r(t)), curve_at(rows[i], (r("1") + r(t)).halved()))
+                << "row " << i << " at " << t;
+        }
+    }
+    // Consuming a temporary copy of the rows gives the same halves.
+    auto consumed = RPatch::split_rows(std::vector<Row>(rows), 2);
+    EXPECT_EQ(consumed.first, left);
+    EXPECT_EQ(consumed.second, right);
+}
+
 TEST(SplitRows, ShortPointInABlendOrAnEmptyRowFails) {
     // The second point has only 2 of the 3 coordinates to blend.
     EXPECT_PANIC_KIND(RPatch::split_rows({{pt({"0", "0", "0"}), pt({"1", "1"})}}, 3), corv::PanicKind::bad_shape);
@@ -128,6 +188,8 @@
         EXPECT_EQ(q[0].net[2][j], q[2].net[0][j]);  // u boundary, v low
         EXPECT_EQ(q[1].net[2][j], q[3].net[0][j]);  // u boundary, v high
     }
+    // Away from the shared edges too, each quarter is a piece of the parent's surface.
+    expect_same_surface(p);
     // The outer corners of the quarters are the parent's own corners.
     EXPECT_EQ(q[0].net[0][0], p.net[0][0]);
     EXPECT_EQ(q[1].net[0][3], p.net[0][3]);
@@ -158,6 +220,13 @@
     }
     EXPECT_EQ(q[1].v0.text(), "1/2");
     EXPECT_EQ(q[2].u0.text(), "1/2");
+}
+
+TEST(Split4, SingleRowOrColumnKeepsTheSurface) {
+    // One row of three points is constant in u; three rows of one weighted point are constant in v.
+    expect_same_surface(patch({{{"0", "1", "0"}, {"4", "-2", "1/2"}, {"6", "3", "5"}}}, "2", "5"));
+    expect_same_surface(
+        patch({{{"0", "1", "0", "1"}}, {{"4", "-2", "1/2", "3"}}, {{"6", "3", "5", "2"}}}, "0", "1", "-1", "1/2"));
 }
 
 TEST(Split4, RaggedNets) {
@@ -201,6 +270,27 @@
     EXPECT_EQ(text(b.first), "1/1,2/1,3/1");
 }
 
+TEST(BBox, PositiveWeightsHoldTheSurfaceAndTheQuarters) {
+    // With positive weights a projected surface point is a weighted mean of the projected control
+    // points, so it cannot leave their box.
+    RPatch p = patch({{{"0", "0", "0", "1"}, {"2", "4", "-2", "2"}, {"3", "0", "1", "1"}},
+                      {{"1", "6", "3", "3"}, {"1/2", "1", "2", "1/2"}, {"8", "4", "0", "4"}}});
+    const PatchBox whole = p.bbox();
+    EXPECT_EQ(text(whole.first), "0/1,0/1,-1/1");
+    EXPECT_EQ(text(whole.second), "3/1,2/1,4/1");
+    for (const RPatch& c : p.split4()) {
+        const PatchBox part = c.bbox();
+        const Point middle = surface_at(c, (c.u0 + c.u1).halved(), (c.v0 + c.v1).halved());
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_LE(whole.first[i], part.first[i]);
+            EXPECT_GE(whole.second[i], part.second[i]);
+            const Rational projected = middle[i] / middle[3];
+            EXPECT_LE(part.first[i], projected);
+            EXPECT_GE(part.second[i], projected);
+        }
+    }
+}
+
 TEST(BBox, Failures) {
     EXPECT_PANIC_KIND(RPatch{}.bbox(), corv::PanicKind::bad_shape);
     EXPECT_PANIC_KIND(patch({TextRows{}}).bbox(), corv::PanicKind::bad_shape);
@@ -210,6 +300,18 @@
     EXPECT_PANIC_KIND(patch({{{"0", "0", "0", "1"}, {"1", "1", "1"}}}).bbox(), corv::PanicKind::bad_shape);
     EXPECT_PANIC_KIND(patch({{{"0", "0", "0", "1"}, {"1", "1", "1", "0"}}}).bbox(), corv::PanicKind::division_by_zero);
     EXPECT_PANIC_KIND(patch({{{"0", "0"}}}).bbox(), corv::PanicKind::bad_shape);
+}
+
+TEST(BoxesDisjoint, FlatQuarterBoxes) {
+    // The quarters of the square all hold its centre (1/2,1/2,0), so their flat boxes meet. The
+    // same square raised to z = 1/100 is clear of all of them.
+    const auto square = patch(kUnitSquare).split4();
+    const auto raised =
+        patch({{{"0", "0", "1/100"}, {"0", "1", "1/100"}}, {{"1", "0", "1/100"}, {"1", "1", "1/100"}}}).split4();
+    for (const RPatch& a : square) {
+        for (const RPatch& b : square) EXPECT_FALSE(boxes_disjoint(a.bbox(), b.bbox()));
+        for (const RPatch& b : raised) EXPECT_TRUE(boxes_disjoint(a.bbox(), b.bbox()));
+    }
 }
 
 TEST(BoxesDisjoint, TouchingBoxesMeet) {
